The delete wizard's fault tests mostly stop at the error box. After a fault before the wizard, during the deletion or from an unreadable group, they don't show whether the user can choose Delete again and succeed. After a failed filter or a folder that can't be read, they close the wizard without finishing it. Please cover recovery in these cases: the repeated attempt works, faults in successive attempts don't add up, and the open wizard can still be finished. A failed attempt at deleting drive D: must also leave the storage and the selection alone. Existing checks stay.

The tests in this class are good at showing that a fault is reported, but they say little about what comes after. `aFaultBeforeTheWizard` injects a fault, expects the error box, runs `OnDelete` and checks that the failed method is the last one logged. `aFaultOfTheDeletion` does the same with a wizard in between. Both then end. A user whose agent had a short outage reads the message and chooses Delete again, and no check covers that second step.

The gap matters because a failed attempt can leave things behind: a half-built view that is used again, a lost selection, or a deletion that has begun although the user was told it failed. The last logged method would be the same in those cases, so the present checks would still pass. I want each recovery to end in something the agent's log can confirm, either the calls that open the wizard or the start of a deletion.

For a fault before the wizard, the right second attempt is one that opens the wizard and closes it. `wizardOpened` lists the calls that precede the wizard, so comparing the whole log with it shows that the second attempt begins at the beginning. Take `getCurrentStatus` as the example. Today the test ends once that name is the last method in the log. With the new lines `OnDelete` then runs again, and the log has to equal `wizardOpened`, which starts with `ClientConnection.backup_set(4)` and only then reaches the status call. An attempt that resumed in the middle would differ at the first position.

That comparison depends on closing the wizard making no calls of its own. The main window documents that it shows the agent's data again when a wizard was finished, so a closed one should add nothing. The handler with `widget.close()` is also what the filter test uses to leave the wizard, so I keep to that way of leaving.

For a fault during the deletion, opening the wizard isn't enough, because the failure lies behind Finish. The second attempt therefore checks drive D: again and finishes. With `DeleteActivityInitiator.start` as the example, the present test ends when the last method is `start`. Under the new lines the log is cleared, the wizard is finished once more, and exactly one `DeleteActivityInitiator.start()` must be logged. The injected fault is used up by then, because an injection applies to one call by default.

I clear the log explicitly before each repeated attempt. The injected call is logged even though it fails, which the existing check of the last method relies on, so without clearing, a failed start could be counted together with the successful one. `run` probably takes care of this itself, but the count should not depend on that, and clearing an empty log does no harm.

I also want to pin down what a failed attempt leaves alone. The set that `store` prepares has files on C: and D: only, so its storage must still have two top-level entries after the fault, and the card at `setRow` must still be selected. The simulator documents that a call with an injected fault isn't run, so nothing can have been erased. If the selection were lost, the next `OnDelete` would have no set to work on, and this check would say so more clearly than a missing wizard.

For that second count I compare the text of the start call and not the ids in the `prepareDelete` call. The ids are handed out by the agent's view, and a test about recovery has no reason to depend on their numbering. One start per finished attempt is the statement I care about, and it also catches a deletion that is started twice.

The filter needs a different ending. Its existing test verifies that the group box springs back, that C:/docs stays checked and that Finish is enabled, but it closes the wizard at the end. An enabled button doesn't prove that the page still has a usable view behind it. A separate test checks D:, lets the filter fail at `backup_times`, `prepare_delete` or `getSubItems`, verifies that D: is still checked, and finishes. I keep it separate because the existing handler goes on to switch on further boxes, and finishing after all that would blur which fault is responsible. It takes its rows from the existing data function, so the three methods are listed once.

A folder that can't be read is the same kind of situation inside an open wizard. The new test selects C:/locked, gets its "Keep out." box, and then checks and finishes D:, which has nothing to do with the locked folder. I wait until the folder shows no children and process pending events before finishing, so that a late box can't collide with Finish.

The group test has a cause that lasts: the world itself denies access, so repeating the attempt unchanged would rightly fail again. Here the test removes the denial and gives the group a folder with a file through `storeGroup`, and then the same choice must lead to a start. This complements the existing comparison, which shows that the denied group ends the deletion after `BackupSetDeleteView.getSubItems(0)`.

I also want one test where different attempts fail at different points: first `prepare_delete` before the wizard, then `prepareDelete`, then the start, and finally none. A single fault with a single retry can't show that leftovers accumulate. After the `prepareDelete` fault, the number of starts must be 0, because the start comes after it. After the last attempt it must be 1.

All of these except the folder test and the group test need the same pair of steps, injecting "Außer Betrieb." and expecting the box with that text. The pair already stands in several places, so I give it one method and use it in the old tests too. The order of expectations needs care here. The modal driver takes dialogs in the order in which they are declared, so in the deletion test the wizard has to be expected before the box. Injecting the fault after declaring the wizard is fine, since both happen before `OnDelete` runs. In the filter handler the pair stays where it is, inside the open wizard.

I considered adding the retry to the shared `cleanup`, so that every test would end with one. I decide against it, because several tests need a particular second attempt, and a failure in `cleanup` would hide which step broke. The existing checks keep their values and messages. The comment above `aFaultBeforeTheWizard` has to change, since it says that no wizard handler is registered there, which is now true of the first attempt only.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QTest>
 
@@ -13,7 +15,8 @@
 using support::difference;
 using support::isDialog;
 
-/// The delete wizard with an agent that fails or has less than it claims.
+/// The delete wizard with an agent that fails or has less than it claims, and what the user can
+/// still do after a failure.
 class DeleteFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +38,10 @@
     void aFaultOfTheDeletion();
     void aFaultOfAFilterLeavesThePage_data();
     void aFaultOfAFilterLeavesThePage();
+    void aFaultOfAFilterLeavesTheDeletion_data();
+    void aFaultOfAFilterLeavesTheDeletion();
+    void faultsOfSeveralAttemptsDoNotAddUp();
+    void aFolderThatFailsLeavesTheDeletion();
     void aFolderThatFailsIsReportedOnce();
     void aGroupThatFailsEndsTheDeletion();
     void aGroupThatHoldsNothingDeletesNothing();
@@ -43,6 +50,42 @@
     // The agent's log in its steady form, for comparison with the lists of delete_wizard_calls.h;
     // difference returns an empty string when they match.
     Calls calls() const { return support::steadyCallsOf(*test_.agent); }
+
+    // Makes the next call of the method fail and expects the error box with the fault's message.
+    // A dialog that opens before the box has to be expected before this.
+    void failNext(const std::string& method) {
+        test_.agent->inject(method, Fault{"Außer Betrieb."});
+        test_.modals->expectErrorBox(q("Error"), q("Außer Betrieb."));
+    }
+
+    // A wizard in which the user checks drive D: and finishes.
+    void expectDeletion() {
+        test_.expectWizard([](QWizardPage& page) { check(page, "D:"); });
+    }
+
+    // Another attempt, with a log of its own: failed calls of the previous one are logged too.
+    void runAgain() {
+        test_.agent->clearCallLog();
+        test_.run("OnDelete");
+    }
+
+    // The number of logged calls that start a deletion, including one that failed.
+    int startsOfDeletion() const {
+        const Calls all = calls();
+        return static_cast<int>(
+            std::count(all.begin(), all.end(), "DeleteActivityInitiator.start()"));
+    }
+
+    // After a failed attempt both drives of gui::store are still there, and the set is still
+    // selected for the next attempt.
+    void verifyNothingDeleted() {
+        std::size_t drives = 0;
+        test_.agent->withWorld([&drives](World& world) {
+            drives = world.set(setId)->stored->root().children.size();
+        });
+        QCOMPARE(drives, std::size_t{2});
+        QCOMPARE(test_.driver->selectedRow(), setRow);
+    }
 
     support::WizardTest test_;
 };
@@ -54,15 +97,20 @@
         QTest::newRow(method) << q(method);
 }
 
-// No wizard handler is registered here; the only expected window is the error box that shows the
-// injected fault's message.
+// No wizard handler is registered for the first attempt; its only expected window is the error box
+// that shows the injected fault's message. The second attempt opens the wizard.
 void DeleteFaultsTest::aFaultBeforeTheWizard() {
     QFETCH(QString, method);
-    test_.agent->inject(method.toStdString(), Fault{"Außer Betrieb."});
-    test_.modals->expectErrorBox(q("Error"), q("Außer Betrieb."));
+    failNext(method.toStdString());
     test_.run("OnDelete");
     // The failed method is the last one logged, so nothing is called after the fault.
     QCOMPARE(support::methodsOf(*test_.agent).back(), method.toStdString());
+    verifyNothingDeleted();
+
+    test_.modals->expect(q("wizard"), isDialog<QWizard>, [](QWidget& widget) { widget.close(); });
+    runAgain();
+    // The second attempt begins at the beginning and reuses nothing of the first.
+    QCOMPARE(difference(calls(), wizardOpened), QString());
 }
 
 // The two calls that gui::deleted lists, made only after the user finishes the wizard.
@@ -74,16 +122,21 @@
 
 void DeleteFaultsTest::aFaultOfTheDeletion() {
     QFETCH(QString, method);
-    test_.agent->inject(method.toStdString(), Fault{"Außer Betrieb."});
     // Checking drive D: gives Finish something to delete, so the failing call is actually reached.
-    test_.expectWizard([](QWizardPage& page) { check(page, "D:"); });
-    test_.modals->expectErrorBox(q("Error"), q("Außer Betrieb."));
+    expectDeletion();
+    failNext(method.toStdString());
     test_.run("OnDelete");
     // The log holds bare method names, so the text after the last dot is compared:
     // "DeleteActivityInitiator.start" gives "start", and "prepareDelete", which has no dot, stays
     // whole.
     QCOMPARE(support::methodsOf(*test_.agent).back(),
              method.section(QLatin1Char('.'), -1).toStdString());
+    verifyNothingDeleted();
+
+    // The same choice in a second attempt starts the deletion.
+    expectDeletion();
+    runAgain();
+    QCOMPARE(startsOfDeletion(), 1);
 }
 
 void DeleteFaultsTest::aFaultOfAFilterLeavesThePage_data() {
@@ -98,8 +151,7 @@
     // own request fails.
     test_.modals->expect(q("wizard"), isDialog<QWizard>, [&](QWidget& widget) {
         check(widget, "C:/docs");
-        test_.agent->inject(method.toStdString(), Fault{"Außer Betrieb."});
-        test_.modals->expectErrorBox(q("Error"), q("Außer Betrieb."));
+        failNext(method.toStdString());
         auto& filter = child<QGroupBox>(widget, "groupFilter");
         // Switching the filter on sends the failing request; the expected error box is answered,
         // and the group must spring back off.
@@ -119,8 +171,7 @@
               std::pair("checkRemoved", "dateRemoved"), std::pair("checkKeep", "spinKeep")}) {
             // Before each box a new prepare_delete fault is injected; the box springs back off and
             // its value widget stays disabled, while the group itself stays on.
-            test_.agent->inject("prepare_delete", Fault{"Außer Betrieb."});
-            test_.modals->expectErrorBox(q("Error"), q("Außer Betrieb."));
+            failNext("prepare_delete");
             child<QCheckBox>(widget, box).setChecked(true);
             QVERIFY(!child<QCheckBox>(widget, box).isChecked());
             QVERIFY(!child<QWidget>(widget, value).isEnabled());
@@ -135,6 +186,65 @@
         widget.close();
     });
     test_.run("OnDelete");
+}
+
+// The same faults as for the page.
+void DeleteFaultsTest::aFaultOfAFilterLeavesTheDeletion_data() {
+    aFaultOfAFilterLeavesThePage_data();
+}
+
+// The page that a failed filter leaves behind can still be finished.
+void DeleteFaultsTest::aFaultOfAFilterLeavesTheDeletion() {
+    QFETCH(QString, method);
+    test_.expectWizard([&](QWizardPage& page) {
+        check(page, "D:");
+        failNext(method.toStdString());
+        auto& filter = child<QGroupBox>(page, "groupFilter");
+        filter.setChecked(true);
+        QVERIFY(!filter.isChecked());
+        QCOMPARE(rowAt(treeOf(page), "D:").data(Qt::CheckStateRole).toInt(), 2);
+    });
+    test_.run("OnDelete");
+    QCOMPARE(startsOfDeletion(), 1);
+}
+
+// Each attempt fails at a later point than the one before, until the last one deletes.
+void DeleteFaultsTest::faultsOfSeveralAttemptsDoNotAddUp() {
+    failNext("prepare_delete");
+    test_.run("OnDelete");
+
+    expectDeletion();
+    failNext("prepareDelete");
+    runAgain();
+    QCOMPARE(startsOfDeletion(), 0);
+
+    expectDeletion();
+    failNext("DeleteActivityInitiator.start");
+    runAgain();
+    verifyNothingDeleted();
+
+    expectDeletion();
+    runAgain();
+    QCOMPARE(startsOfDeletion(), 1);
+}
+
+// A folder that can't be read doesn't keep the user from deleting something else.
+void DeleteFaultsTest::aFolderThatFailsLeavesTheDeletion() {
+    test_.agent->withWorld([](World& world) {
+        world.set(setId)->stored->addFolder("C:\\locked").denied = "Keep out.";
+    });
+    test_.expectWizard([this](QWizardPage& page) {
+        QTreeView& tree = treeOf(page);
+        tree.expand(rowAt(tree, "C:"));
+        test_.modals->expectErrorBox(q("Error"), q("Keep out."));
+        tree.setCurrentIndex(rowAt(tree, "C:/locked"));
+        QTRY_VERIFY(!tree.model()->hasChildren(rowAt(tree, "C:/locked")));
+        // A late error box has to come before Finish.
+        QCoreApplication::processEvents();
+        check(page, "D:");
+    });
+    test_.run("OnDelete");
+    QCOMPARE(startsOfDeletion(), 1);
 }
 
 void DeleteFaultsTest::aFolderThatFailsIsReportedOnce() {
@@ -175,6 +285,15 @@
     // A group has no id that could be sent in place of its contents.
     QCOMPARE(difference(calls(), wizardOpened + Calls{"BackupSetDeleteView.getSubItems(0)"}),
              QString());
+
+    // Once the group can be read and holds a folder, the same choice starts a deletion.
+    test_.agent->withWorld([](World& world) {
+        storeGroup(world);
+        world.set(setId)->stored->addFolder("Group").denied.clear();
+    });
+    test_.expectWizard([](QWizardPage& page) { check(page, "Group"); });
+    runAgain();
+    QCOMPARE(startsOfDeletion(), 1);
 }
 
 // The group holds one folder in the world, but getSubItems is made to return an empty list once
